The job broker loop in callmaster and the daemon loop in callmbd each work out for themselves what a failed attempt means: whether to try again, which waiting message to print and whether to pause first. The same rules about qzberrno and qzerrno are therefore written twice and can drift apart. callmbd also mixes the work of a single attempt with its retry decisions. We want one shared reading of a failure for both loops, and a single daemon attempt kept apart from its retries. Results, waiting messages, pauses and log texts must stay as they are.

Both retry loops contain an if chain over qzberrno and qzerrno. In callmaster the chain starts with the broker's no-daemon reply and then tests QZBE_CONN_TIMEOUT, QZBE_CONN_REFUSED, QZBE_QZMLIB with QZE_TIME_OUT, and QZBE_QZMLIB alone. In callmbd the chain starts with the library time-out, then takes QZBE_QZMLIB and QZBE_CONN_TIMEOUT together, and then QZBE_CONN_REFUSED. Anything else ends the call in either loop.

When I compare the two chains case by case, they agree. A library time-out means that the server is busy, any other library error or a connect time-out means that there is no connection, and a refusal means that the server is down and deserves a pause. The order of the tests differs, though, so a reader has to work out this agreement by hand. A maintainer who adds an error number to one loop gets no hint that the other loop needs it too.

The order also matters inside each chain. The general QZBE_QZMLIB test would hide the time-out if it came first, and each loop carries its own comment to warn about that. Two warnings about the same trap are a good sign that the decision belongs in one function. There the time-out can be a choice inside the QZBE_QZMLIB case, so that no ordering is left to get wrong.

I therefore give the outcome of a failed attempt a small enum, Failure, and let failureKind derive it from the two error numbers. Its values are Busy, NoConnection, Refused and Final, plus BrokerOnly. That last value does not come from the error numbers, because it stands for an exchange that worked but whose reply says that the daemon could not be reached. callmaster already holds this fact in noMbd, so it picks BrokerOnly itself and calls failureKind otherwise.

The messages must stay separate. The broker's texts are fixed strings passed to printJb, while the daemon's go through printMbdBusyMsg_, printMbdConnectFailMsg_ and printMbdDownMsg_, which callmaster.h describes as replaceable or silenced through the batch parameters. I considered a shared table of strings, but it would have to bypass those three functions or copy their parameter lookup. Two short functions, announceJb and announceMbd, keep each server's way of printing and differ in nothing else that matters.

What follows the message is the same for both servers, so it goes into waitForRetry. It returns false for Final without printing anything. Otherwise it announces the failure and then sleeps for qzbConnTimeout seconds, but only for BrokerOnly and Refused. The message still comes before the sleep, which matters to somebody at a terminal: they should learn why the program is waiting before the wait begins.

The trace lines for a final failure stay in the loops. One says callJb() failed and the other says call_server() failed, and both texts should survive. Moving them into waitForRetry would mean one more parameter just to carry a name. Since waitForRetry only reports that there is nothing to wait for, each loop writes its own line and returns -1 as it does today.

The second half of the work is callmbd itself. Each pass of its loop looks up the master, reads the request code, chooses the port, applies the handshake policy, traces, and calls call_server, and only then does the retry logic begin. The broker already has calljb for one attempt, but the daemon has no counterpart. I move these steps into mbdAttempt, so that the loop in callmbd starts from a single result in cc.

This move is safe because of what -1 means here. Today a failed lookup, an unreadable request code or a missing port returns -1 from callmbd directly, while a -1 from call_server also ends the call at the test below it. If mbdAttempt returns -1 for the early failures, that same test turns them into the same -1. No early failure can be mistaken for a retryable one, since call_server uses -2 for that.

Some details have to survive the move. mbdAttempt takes fn from callmbd, so the trace lines keep the callmbd prefix. The master name lives in a local std::string during one attempt, so every pass still makes its own lookup and a retry can follow a master that has moved. The query port is still chosen only when the request is not remote, and the comment on queryPortCode now has to name mbdAttempt as its user instead of callmbd.

Error 34 needs care. In callmbd its first occurrence drops the cached master name and goes on with no message and no pause, and that rule has no equivalent for the broker. I leave it in callmbd, ahead of the call to waitForRetry, and do not make it a Failure value. A second occurrence then reaches failureKind, reads as Final and ends the call, which is what the else branch does with it now.

Two inputs show that the behaviour holds. Suppose a retryable broker attempt leaves qzberrno at QZBE_QZMLIB and qzerrno at QZE_TIME_OUT, with tries remaining. The present chain falls past the first three tests, prints "jobbroker is processing your request. Please wait ..." and does not sleep. In the new code failureKind gives Busy, announceJb prints the same text, and waitForRetry skips the sleep. With any other qzerrno, both versions print "Cannot connect to jobbroker. Please wait ..." and do not sleep.

Now suppose the daemon refuses the connection, qzbConnTimeout is 5 and the retry limit has not been reached. Today callmbd calls printMbdDownMsg_ and sleeps for 5 seconds. Afterwards failureKind gives Refused, announceMbd calls the same function, and waitForRetry sleeps for the same 5 seconds. On the broker's side, a reply that sets noMbd prints the "still trying" line and sleeps just as long, both before and after.

Tests should pin the agreement between the loops, because that is the property the shared code protects. For each of QZBE_CONN_TIMEOUT, QZBE_CONN_REFUSED, QZBE_QZMLIB with QZE_TIME_OUT and QZBE_QZMLIB with another number, a test can check the text on stderr and the number of attempts on both roads. An unrelated error number should end either call after one attempt with no message. The functions in callmaster.h keep their signatures, so callers such as acctreq.cpp and licsend.cpp need no change.

@@ -1,6 +1,7 @@
 // The road's choice of server and its retries: the job broker loop, the master batch daemon
 // with its master lookup, port choice, one silent retry after error 34 and the waiting
-// messages; the retry counts and the handshake policy.
+// messages; the reading of a failed attempt that both loops share; the retry counts and the
+// handshake policy.
 #include "batch/api/callmaster.h"
 
 #include <climits>
@@ -33,6 +34,15 @@
 int guestTries = 0;
 int guestRecvTimeout = 0;
 
+// What a failed attempt says about the next one; both retry loops go by it.
+enum class Failure {
+    BrokerOnly,   // the job broker answered, but could not reach the daemon
+    Busy,         // a time-out in the base library: the server is taken to be at work
+    NoConnection, // the connection timed out or failed in the base library
+    Refused,      // the server is down
+    Final         // not expected to pass with waiting
+};
+
 bool traceOn()
 {
     return (LogClassBits[0] & LC_TRACE) != 0;
@@ -60,8 +70,19 @@
     return true;
 }
 
-// Requests that may go to the query port. callmbd uses this only when the request stays in the
-// local cluster.
+// Reads qzberrno and qzerrno as a retryable attempt left them.
+Failure failureKind()
+{
+    // Only qzerrno tells a time-out from the other failures of the base library.
+    if (qzberrno == QZBE_QZMLIB)
+        return qzerrno == QZE_TIME_OUT ? Failure::Busy : Failure::NoConnection;
+    if (qzberrno == QZBE_CONN_TIMEOUT)
+        return Failure::NoConnection;
+    return qzberrno == QZBE_CONN_REFUSED ? Failure::Refused : Failure::Final;
+}
+
+// Requests that may go to the query port. mbdAttempt uses this only when the request stays in
+// the local cluster.
 bool queryPortCode(int code)
 {
     return code == QZBR_JOB_INFO || code == QZBR_JOB_INFO_FIELDS || code == QZBR_QUERY_132;
@@ -83,6 +104,43 @@
 {
     fputs(text, stderr);
     fflush(stderr);
+}
+
+// The job broker's waiting messages, which no parameter replaces.
+void announceJb(Failure kind)
+{
+    if (kind == Failure::BrokerOnly)
+        printJb("jobbroker could not reach the mbatchd ... still trying\n");
+    else if (kind == Failure::Busy)
+        printJb("jobbroker is processing your request. Please wait ...\n");
+    else if (kind == Failure::NoConnection)
+        printJb("Cannot connect to jobbroker. Please wait ...\n");
+    else if (kind == Failure::Refused)
+        printJb("jobbroker is down. Please wait ...\n");
+}
+
+// The master batch daemon's waiting messages.
+void announceMbd(Failure kind)
+{
+    if (kind == Failure::Busy)
+        printMbdBusyMsg_();
+    else if (kind == Failure::NoConnection)
+        printMbdConnectFailMsg_();
+    else if (kind == Failure::Refused)
+        printMbdDownMsg_();
+}
+
+// Announces a failure and pauses where the next try needs it; false when there is to be none.
+bool waitForRetry(Failure kind, void (*announce)(Failure))
+{
+    if (kind == Failure::Final)
+        return false;
+    announce(kind);
+    // These two come back quickly, so without a pause the loop would hammer a daemon that is
+    // down. The other failures go on at once.
+    if (kind == Failure::BrokerOnly || kind == Failure::Refused)
+        roadSleepSeconds_(qzbConnTimeout);
+    return true;
 }
 
 // The master host of the request and whether it goes to another cluster; false with qzberrno.
@@ -159,6 +217,34 @@
         chanClose_(*chfd);
         *chfd = -1;
     }
+}
+
+// One attempt at the master batch daemon, as calljb is one at the job broker. It looks up the
+// master and port itself, so that a retry can follow a master that has moved. Failures found
+// before the call return -1, which is as final as a -1 of call_server.
+int mbdAttempt(const char *fn, const char *clusterName, char *request, int reqLen, char **reply,
+               QZMHeader *hdr, int *chfd, int extraFlag, lenData *extra)
+{
+    std::string master;
+    bool remote = false;
+    if (!masterOf(fn, clusterName, &master, &remote))
+        return -1;
+    int code = 0;
+    if (!requestCode(fn, request, reqLen, &code))
+        return -1;
+    // The query port serves only the local cluster; a request to a remote one goes to the main
+    // port even if it is a query.
+    unsigned short port = !remote && queryPortCode(code) ? getQueryPort_() : getMbdPort_();
+    if (port == 0)
+        return -1;
+    int options = handShakePolicy_(code);
+    if (traceOn())
+        qz_logMsg(LOG_DEBUG1, "%s: mbd_port=%d", fn, ntohs(port));
+    int cc = call_server(master.c_str(), port, request, reqLen, reply, hdr, qzbConnTimeout,
+                         roadRecvTimeout_(), chfd, extraFlag, extra, options);
+    if (traceOn())
+        qz_logMsg(LOG_DEBUG3, "call_server: cc=%d qzberrno=%d qzerrno=%d", cc, qzberrno, qzerrno);
+    return cc;
 }
 
 } // namespace
@@ -318,23 +404,8 @@
         // After the last try there is nothing to wait for: with 3 tries, messages and pauses can
         // follow only the first and second.
         if (i < tries) {
-            if (noMbd) {
-                printJb("jobbroker could not reach the mbatchd ... still trying\n");
-                // This case and a refused connection pause before the next try, because neither
-                // has used up a timeout. The timeout cases have already waited and go on at once.
-                roadSleepSeconds_(qzbConnTimeout);
-            } else if (qzberrno == QZBE_CONN_TIMEOUT) {
-                printJb("Cannot connect to jobbroker. Please wait ...\n");
-            } else if (qzberrno == QZBE_CONN_REFUSED) {
-                printJb("jobbroker is down. Please wait ...\n");
-                roadSleepSeconds_(qzbConnTimeout);
-            } else if (qzberrno == QZBE_QZMLIB && qzerrno == QZE_TIME_OUT) {
-                printJb("jobbroker is processing your request. Please wait ...\n");
-            } else if (qzberrno == QZBE_QZMLIB) {
-                // Reached only for library errors other than a timeout, so the timeout test has to
-                // come before it.
-                printJb("Cannot connect to jobbroker. Please wait ...\n");
-            } else {
+            Failure kind = noMbd ? Failure::BrokerOnly : failureKind();
+            if (!waitForRetry(kind, announceJb)) {
                 if (traceOn())
                     qz_logMsg(LOG_DEBUG, "%s: callJb() failed: %s", fn, qzb_sysmsg());
                 return -1;
@@ -350,8 +421,8 @@
     return -1;
 }
 
-// The loop ends only through a return. Each pass looks up the master and port again, so that a
-// retry can follow a master that has moved.
+// The loop ends only through a return. mbdAttempt does the work of each pass; what is decided
+// here is whether another one follows.
 int callmbd(const char *clusterName, char *request, int reqLen, char **reply, QZMHeader *hdr,
             int *chfd, int extraFlag, lenData *extra)
 {
@@ -360,26 +431,7 @@
         qz_logMsg(LOG_DEBUG1, "%s: Entering this routine...", fn);
     int once34 = 1;
     for (int attempt = 1;; attempt++) {
-        std::string master;
-        bool remote = false;
-        if (!masterOf(fn, clusterName, &master, &remote))
-            return -1;
-        int code = 0;
-        if (!requestCode(fn, request, reqLen, &code))
-            return -1;
-        // The query port serves only the local cluster; a request to a remote one goes to the main
-        // port even if it is a query.
-        unsigned short port = !remote && queryPortCode(code) ? getQueryPort_() : getMbdPort_();
-        if (port == 0)
-            return -1;
-        int options = handShakePolicy_(code);
-        if (traceOn())
-            qz_logMsg(LOG_DEBUG1, "%s: mbd_port=%d", fn, ntohs(port));
-        int cc = call_server(master.c_str(), port, request, reqLen, reply, hdr, qzbConnTimeout,
-                             roadRecvTimeout_(), chfd, extraFlag, extra, options);
-        if (traceOn())
-            qz_logMsg(LOG_DEBUG3, "call_server: cc=%d qzberrno=%d qzerrno=%d", cc, qzberrno,
-                      qzerrno);
+        int cc = mbdAttempt(fn, clusterName, request, reqLen, reply, hdr, chfd, extraFlag, extra);
         if (cc >= 0)
             return cc;
         // -1 is final, and other negative results may be retried. With a limit of 3 the third
@@ -394,20 +446,8 @@
             uncacheMasterName();
             continue;
         }
-        // The timeout is tested before the general library error, which would otherwise hide it
-        // and print the wrong message.
-        if (qzberrno == QZBE_QZMLIB && qzerrno == QZE_TIME_OUT) {
-            printMbdBusyMsg_();
-        } else if (qzberrno == QZBE_QZMLIB || qzberrno == QZBE_CONN_TIMEOUT) {
-            printMbdConnectFailMsg_();
-        } else if (qzberrno == QZBE_CONN_REFUSED) {
-            printMbdDownMsg_();
-            // A refusal comes back quickly, so without this pause the loop would hammer a daemon
-            // that is down.
-            roadSleepSeconds_(qzbConnTimeout);
-        } else {
-            // An error outside the cases above is not expected to pass with waiting, so it ends
-            // the call even when tries remain.
+        // A final failure ends the call even when tries remain.
+        if (!waitForRetry(failureKind(), announceMbd)) {
             if (traceOn())
                 qz_logMsg(LOG_DEBUG, "%s: call_server() failed: %s", fn, qzb_sysmsg());
             return -1;
